The button icons exist only at 16 by 16 pixels, so on displays scaled above 100 percent they are stretched and look soft. They should look sharp at common scale factors up to 300 percent, while the 16 pixel picture stays as it is. A larger requested icon size may now yield a larger picture.

The helper drawn() paints the lambda into one QPixmap of 16 by 16 and returns a QIcon that holds only that pixmap. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. On a display at 200 percent, a 16 pixel button icon needs 32 by 32 device pixels, and the icon has only 16 by 16 to offer. The picture is then stretched while it is painted, which blurs the antialiased edges. The icons go to the main window's buttons, such as btnRun and btnExit, so this is visible all the time.

The pictures are drawn with QPainter at run time, so the helper can repeat the same drawing at more resolutions. I move the painting into a function that takes the pixel size and scales the painter by size / 16.0, and drawn() collects the results with addPixmap. The lambdas keep their 16 by 16 coordinates, so no shape has to change. Enlarging the finished pixmap would be simpler, but it would only move the blur into the icon. The sizes 16, 20, 24, 32 and 48 match a 16 pixel icon at 100, 125, 150, 200 and 300 percent.

For example, pixmap(QSize(32, 32)) at device pixel ratio 1 returns a 16 by 16 pixmap today, and will return one of 32 by 32. A point at (4, 4) in a lambda then lands at (8, 8), and pen widths double as well unless the pen is cosmetic. A request for 16 by 16 gets a picture drawn with scale factor 1, so it has the same pixels as before. A size between two entries, such as 40, can be reduced from 48, while anything above 48 still has to be stretched.

One effect goes beyond scaled displays: a widget whose icon size is set above 16 now gets a larger picture, where it used to get the 16 pixel one. The buttons probably use the style's default icon size, but that is worth checking. A test should pin down that availableSizes() contains the five sizes, that a 32 by 32 request at ratio 1 returns that size, and that the corners of the larger pixmaps stay transparent. The header comment also has to change, because it speaks of a single 16 by 16 pixmap and its pixel coordinates.

@@ -1,7 +1,7 @@
 /*
- * Draws each button picture at run time on a transparent 16 by 16 pixmap with antialiasing,
- * through one helper that runs a drawing lambda and wraps the result in a QIcon. Each public
- * function only supplies shapes and colours, in pixel coordinates of that pixmap.
+ * Draws each button picture at run time on transparent pixmaps with antialiasing, through one
+ * helper that runs a drawing lambda once per size and collects the results in a QIcon. Each public
+ * function only supplies shapes and colours, in coordinates of a 16 by 16 grid.
  */
 #include "app/ui/icons.h"
 
@@ -16,17 +16,29 @@
 namespace {
 
 template <typename Draw>
-QIcon drawn(Draw draw)
+QPixmap drawnAt(int size, Draw draw)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The lambdas draw on a 16 by 16 grid, whatever the size of the pixmap.
+    p.scale(size / 16.0, size / 16.0);
     draw(p);
     // The painter is ended before the pixmap is wrapped, so the icon gets the finished picture and
     // no painter is still active on it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+template <typename Draw>
+QIcon drawn(Draw draw)
+{
+    QIcon icon;
+    // A 16 pixel icon at display scales of 100, 125, 150, 200 and 300 percent.
+    for (const int size : {16, 20, 24, 32, 48})
+        icon.addPixmap(drawnAt(size, draw));
+    return icon;
 }
 
 } // namespace
